The frame budget benchmark can report figures that do not belong to the run it just made. A headless demo run that stops early but exits cleanly is accepted as if it had played every frame requested. A section run can also pick up frame times left in the scratch folder by an earlier run. Other failures end the program with exit code 1 and no explanation. Figures should come only from a complete run's own output, and every rejected run should say on stderr what went wrong, since these numbers are compared against the 33 ms budget.

The benchmark is only as good as its claim that a figure describes a particular stretch of the demo. In both functions that launch the player, that claim is weaker than it looks. `RunDemo` reads the player's summary line from a pipe, and `RunSections` reads a per-frame file that the player writes into a scratch folder. Each of them checks the exit status, but each also lets through something that the exit status does not cover.

In `RunDemo`, the `sscanf` on the "frames:" line fills `n` with the number of frames the player counted. After that, nothing looks at `n`. The mean and the 99th percentile are copied into `t`, and the only later check is `pclose`. A player that ends the demo early with status 0 therefore yields a perfectly ordinary `Times`.

Take the menu run, which asks for 250 frames. Suppose the player exits with 0 after printing "frames: 120, frame time (input, loop, present): mean 4.0 ms, 99th percentile 9.0 ms". Today `n` becomes 120, `t.mean` becomes 4.0 and `t.p99` becomes 9.0, and `main` accepts the result because `menu.mean` is not negative. With the count kept in `ran`, 120 is less than 250, so the run is rejected with a message that it stopped after 120 of 250 frames.

The same omission matters more for the run of 1380 frames, because that one is supposed to reach the crash. If it ended before then, its mean would cover a different mix of loading, menu and race frames, and it would still be registered under the usual name. A wrong number that looks right is worse here than no number at all.

`RunSections` does check a count, since it returns `frames == kSectionFrames`. The weakness is where the rows come from. `frames.txt` has a fixed name per mode, and nothing removes it before the player starts. If the player exits with 0 but does not write the file, the `fopen` finds the one from an earlier invocation, or from the previous round when `--runs` is above 1.

With a leftover file of 1856 rows, the loop counts 1856, the comparison holds and the old times are pooled as new ones. Once the file is deleted beforehand, the same situation makes `fopen` return null and the run is refused. Whether the player can really exit cleanly without writing the file is something I would still have to check on its side. The benchmark should not depend on the answer, though, because the deletion is cheap.

`player.out` has a related problem. The window modes go through a script that first starts a display, and the failure message points at `player.out`. If the display does not come up, the player is probably never launched, so that path can hold text from an older and unrelated run. I clear it together with `frames.txt` and word the message so that it allows for a player that never started.

The clearing belongs at the top of `RunSections`, before the command is built. The folder has to exist before the script is written anyway, and the present code deals with that by trying `fopen`, running `mkdir -p` when it fails, and trying again, while also prefixing `mkdir -p` to the final command. A single `mkdir -p` followed by `rm -f` at the start covers all modes, so the second `fopen` and the prefix are no longer needed.

I considered giving each run its own file name, or comparing modification times, instead of deleting. Unique names would pile up in the scratch folder, and the fixed path is handy when someone wants to look at the last run. Time stamps bring in clock resolution for no gain. Removing the whole mode folder would also work, but it deletes more than the two files whose contents can be mistaken for current ones.

The silent exits are the other half of the problem. In `RunSections`, a script that cannot be opened, a missing `frames.txt` and a wrong row count all return false without a word, and `main` then returns 1. For `RunDemo` there is a single message, that the player did not report its frame times, and it is printed even when the player actually failed. The player's output has been read from the pipe by then and is lost.

I make `RunDemo` return a bool and fill a `Times&`, which matches how `RunSections` already reports success. It is the only place that can tell a non-zero status from a missing report, a short run or a missing section report, so the message belongs there. It also keeps the lines it reads and prints them after the reason. That output is probably short for a headless run, and it goes to stderr only on failure.

For the count I use `ran < size_t(frames)` rather than inequality. The fault I want to catch is a run that falls short, and `--frames` is what bounds the run from above. This does rest on the player counting every frame in its summary. That is probably so, because the per-frame file is already required to have exactly one row for each of the 1856 frames. I do not put a count on the section report, because an exact figure would depend on whether the player numbers frames from 0 or 1. The section only has to be reported when `sectionFrom` is positive.

In `main`, the two calls become one condition, so a failed race run ends the program before the menu run starts. That is a small visible difference, and it saves time on a result that would be discarded anyway. The exit code stays 1, and a successful run passes the same means and percentiles to the `Register` calls. The old sentence about frame times is replaced by more specific ones.

To pin this down, a stand-in player script is enough. One that prints a summary with 120 frames and exits with 0 should make the benchmark return 1 and name both counts. One that reports properly for the headless runs but never writes `frames.txt`, with a full file of 1856 rows planted in the scratch folder, should also be refused. A third that writes 1855 rows should be refused with that number in the message, and a complete one should pass as before.

@@ -25,6 +25,10 @@
 // ratios window / headless and shared memory / own swap. --runs=N repeats
 // the three runs N times and pools their frames. The budget is 33 ms a
 // frame; aim: 99th percentile within it.
+//
+// A run counts only when the player ran every frame it was asked for and
+// the times are that run's own: a run that failed, stopped early or left no
+// times ends the benchmark with a message and without results.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -67,9 +71,12 @@
         return "rm -rf " + Quoted(home) + " && mkdir -p " + Quoted(home) + " && XDG_DATA_HOME=" + Quoted(home) + " LP_NUM_THREADS=2 ";
     }
 
-    Times RunDemo(int frames, int sectionFrom = 0)
-    {
-        Times t;
+    // One headless run of the demo's first frames, its times put into t.
+    // False, with the reason and the player's output on stderr, unless the
+    // player ran all the frames and reported their times (and those of the
+    // section, when one is asked for).
+    bool RunDemo(Times& t, int frames, int sectionFrom = 0)
+    {
         const std::string home = std::string(VEXEL_FRAME_SCRATCH) + "/home" + std::to_string(frames);
         const std::string command = PlayerEnvironment(home) + "taskset -c " + gCores + " \"" + VEXEL_PLAYER + "\" --data \"" +
                                     VEXEL_GAME_DATA + "\" --headless --size 320x480 --fixed-step 0.016666667 --frames " +
@@ -77,15 +84,22 @@
                                     (sectionFrom > 0 ? " --frame-report-from " + std::to_string(sectionFrom) : std::string()) + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
-            return t;
+        {
+            fprintf(stderr, "bench_GameFrameBudget: the headless run of %d frames could not be started\n", frames);
+            return false;
+        }
+        size_t ran = 0;
+        std::string output;
         char line[4096];
         while (fgets(line, sizeof line, pipe) != nullptr)
         {
+            output += line;
             size_t n = 0;
             double mean = 0, p99 = 0;
             int from = 0;
             if (sscanf(line, "frames: %zu, frame time (input, loop, present): mean %lf ms, 99th percentile %lf ms", &n, &mean, &p99) == 3)
             {
+                ran = n;
                 t.mean = mean;
                 t.p99 = p99;
             }
@@ -96,9 +110,22 @@
                 t.sectionP99 = p99;
             }
         }
-        if (pclose(pipe) != 0)
-            t.mean = t.p99 = -1;
-        return t;
+        const int status = pclose(pipe);
+        std::string reason;
+        if (status != 0)
+            reason = "failed";
+        else if (t.mean < 0)
+            reason = "did not report its frame times";
+        else if (ran < size_t(frames))
+            // The mean of a shorter run is that of another mix of frames.
+            reason = "stopped after " + std::to_string(ran) + " of " + std::to_string(frames) + " frames";
+        else if (sectionFrom > 0 && t.sectionMean < 0)
+            reason = "did not report the frames from " + std::to_string(sectionFrom);
+        if (reason.empty())
+            return true;
+        fprintf(stderr, "bench_GameFrameBudget: the headless run of %d frames %s; the player's output:\n%s\n", frames, reason.c_str(),
+                output.c_str());
+        return false;
     }
 
     enum Mode
@@ -131,11 +158,19 @@
     };
 
     // One run of the demo to the results screen's MENU, each frame's time
-    // and its present's added to its section's.
+    // and its present's added to its section's. False, with the reason on
+    // stderr, unless this run left the times of all its frames.
     bool RunSections(Mode mode, Frames (&sections)[kSectionCount])
     {
         const std::string scratch = std::string(VEXEL_FRAME_SCRATCH) + "/" + kModeNames[mode];
         const std::string times = scratch + "/frames.txt";
+        // The files an earlier run left here would pass for this run's.
+        const std::string clear = "mkdir -p " + Quoted(scratch) + " && rm -f " + Quoted(times) + " " + Quoted(scratch + "/player.out");
+        if (system(clear.c_str()) != 0)
+        {
+            fprintf(stderr, "bench_GameFrameBudget: %s could not be made ready for the %s run\n", scratch.c_str(), kModeNames[mode]);
+            return false;
+        }
         std::string player = "\"" + std::string(VEXEL_PLAYER) + "\" --data \"" + VEXEL_GAME_DATA +
                              "\" --size 320x480 --fixed-step 0.016666667 --frames " + std::to_string(kSectionFrames) +
                              " --input-script \"" + VEXEL_DEMO_INPUT + "\" --frame-times " + Quoted(times);
@@ -149,25 +184,29 @@
             // share a small machine's.
             const std::string script = scratch + "/run.sh";
             FILE* file = fopen(script.c_str(), "w");
-            if (file == nullptr && system(("mkdir -p " + Quoted(scratch)).c_str()) == 0)
-                file = fopen(script.c_str(), "w");
             if (file == nullptr)
+            {
+                fprintf(stderr, "bench_GameFrameBudget: %s could not be written for the %s run\n", script.c_str(), kModeNames[mode]);
                 return false;
+            }
             fprintf(file, "fail() { echo \"bench_GameFrameBudget: $*\" >&2; exit 1; }\n. \"%s\"\nstart_xvfb %s%s\n%sSDL_VIDEODRIVER=x11 %s >%s 2>&1\nstatus=$?\nkill $xvfb_pid\nexit $status\n",
                     VEXEL_START_XVFB, Quoted(scratch).c_str(), mode == kWindowOwnSwap ? " -extension MIT-SHM" : "",
                     PlayerEnvironment(scratch + "/home").c_str(), player.c_str(), Quoted(scratch + "/player.out").c_str());
             fclose(file);
             command = "taskset -c " + gCores + " bash " + Quoted(script);
         }
-        command = "mkdir -p " + Quoted(scratch) + " && " + command;
         if (system(command.c_str()) != 0)
         {
-            fprintf(stderr, "bench_GameFrameBudget: the %s run failed (%s/player.out)\n", kModeNames[mode], scratch.c_str());
+            fprintf(stderr, "bench_GameFrameBudget: the %s run failed (the player's output, if it started: %s/player.out)\n",
+                    kModeNames[mode], scratch.c_str());
             return false;
         }
         FILE* file = fopen(times.c_str(), "r");
         if (file == nullptr)
-            return false;
+        {
+            fprintf(stderr, "bench_GameFrameBudget: the %s run left no frame times (%s/player.out)\n", kModeNames[mode], scratch.c_str());
+            return false;
+        }
         char line[256];
         int frames = 0;
         while (fgets(line, sizeof line, file) != nullptr)
@@ -181,7 +220,13 @@
             ++frames;
         }
         fclose(file);
-        return frames == kSectionFrames;
+        if (frames != kSectionFrames)
+        {
+            fprintf(stderr, "bench_GameFrameBudget: the %s run left the times of %d frames, not of %d (%s/player.out)\n", kModeNames[mode],
+                    frames, kSectionFrames, scratch.c_str());
+            return false;
+        }
+        return true;
     }
 
     double Mean(const std::vector<double>& values)
@@ -268,13 +313,10 @@
     }
     fprintf(stderr, "bench_GameFrameBudget: the player runs on cores %s, %d run(s) of each windowed section run\n", gCores.c_str(), runs);
 
-    const Times race = RunDemo(1380, kRaceSectionFrom);
-    const Times menu = RunDemo(250);
-    if (race.mean < 0 || menu.mean < 0 || race.sectionMean < 0)
-    {
-        fprintf(stderr, "bench_GameFrameBudget: the player did not report its frame times\n");
+    // A run that does not count has said why.
+    Times race, menu;
+    if (!RunDemo(race, 1380, kRaceSectionFrom) || !RunDemo(menu, 250))
         return 1;
-    }
     Register("BM_DemoToCrashMeanFrame", race.mean, race.mean / menu.mean);
     Register("BM_DemoMenuMeanFrame", menu.mean, 0);
     Register("BM_DemoToCrashP99Frame", race.p99, race.p99 / menu.p99);
